In folder listings, names with accented Latin letters sort after every plain letter, so "Évora" comes after "Zagreb" and is easy to miss. Sort such names next to their unaccented spelling, whichever Unicode form stores the accent. Folders must still come before files.

SortEntries puts folders first and then hands the escaped forms of both names to CompareNames. CompareNames folds the case of one UTF-16 unit from each name and lets the smaller code decide. The folded "é" is U+00E9, which is above "z" at U+007A, so every name starting with that letter lands behind the whole plain alphabet. A name that stores the accent as a separate mark goes wrong differently: its "E" matches, but then U+0301 is compared with the other name's next letter and loses to any plain one.

I want to keep CompareNames as it is and change the text it receives. A helper, SortText, decomposes the escaped name to NFD, drops U+0300 to U+036F and composes the rest to NFC again. Looking up a base letter per character inside CompareNames would handle the composed form only, because a separate mark would still take up a position in the loop. A locale-aware collator is no better, since the comment above CompareNames already rules out QCollator for services and tests under the C locale. The final composition matters for Hangul, whose syllables would otherwise be compared as separate jamo and move relative to other scripts.

Take the files "Zagreb", "Évora" and "Faro". Today the order is "Faro", "Zagreb", "Évora"; with SortText, "Évora" is compared as "Evora" and comes first. With the accent stored as a separate mark, "Évora" sorts after "Ezra" today, because U+0301 is greater than "z". Afterwards "v" is compared with "z" and it comes before "Ezra".

Names that differ only in accents now compare as equal, so the existing fallback on the EncodeFileName bytes decides, and the order stays deterministic. The entries keep their original names, because the stripped text exists only during the comparison. One cost is that the Cyrillic "й" also loses its breve and sorts with "и". Letters without a canonical decomposition, such as "ø", keep their place. A test should pin both storage forms of "Évora" among plain names, plus a pair such as "cote" and "coté", where the bytes put "cote" first.

@@ -55,6 +55,20 @@
                        [&](const QRegularExpression& re) { return re.match(shown).hasMatch(); });
 }
 
+// The text a name is sorted by: letters lose their accents, so "Évora" stands among the names
+// in E and not after Z, whether the accent is part of the letter or a mark of its own.
+QString SortText(const QString& name) {
+    const QString decomposed = EscapedFileName(name).normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < u'\u0300' || c > u'\u036F')
+            text.append(c);
+    }
+    // What is left is composed again, so that Hangul syllables keep their place.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Names in the order a person expects: letter case does not count and runs of digits compare
 // by their value, so "run 2" comes before "run 10" (QCollator does this only with ICU and a
 // locale, not under the C locale of services and tests).
@@ -82,6 +96,7 @@
                 return order;
             continue;
         }
+        // The character codes decide; SortText has taken the accents off before.
         const char32_t x = QChar::toCaseFolded(a[i].unicode());
         const char32_t y = QChar::toCaseFolded(b[j].unicode());
         if (x != y)
@@ -99,8 +114,8 @@
         entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
             if (a.isFolder != b.isFolder)
                 return a.isFolder;
-            const int order = CompareNames(EscapedFileName(a.name), EscapedFileName(b.name));
-            // Names a person reads alike keep one order, by their bytes.
+            const int order = CompareNames(SortText(a.name), SortText(b.name));
+            // Names that differ only in case, accents or leading zeros go by their bytes.
             return order != 0 ? order < 0 : EncodeFileName(a.name) < EncodeFileName(b.name);
         });
 }
